An alert with two buttons always puts them side by side, however long their titles are. Each button is 122 points wide, so a longer title, common in translated texts, has no room and the user may not be able to read the choice. Two buttons should stack like three or more do, cancel at the bottom, when either title does not fit in half the row with a small margin, and the box should grow to match. If a title is too wide even for a full-width button, the alert's button titles should use smaller type, down to 12 points. Button indexes must not change.

The button layout is chosen by count alone today. In layoutSubviews() the test is count == 2, and any such pair gets a width of (inner - kButtonGap) / 2, which is 122 points for an inner width of 252. Nothing in that decision looks at the titles. A pair such as Cancel and OK is fine there, but a translated phrase in 18 point bold type easily needs more than 122 points.

What happens to the overflow is up to Button and its title label. A label truncates at the tail by default, so probably the end of the title is replaced by an ellipsis. That is bad in an alert in particular, because the title is the only description of what the button does, and the box stays up until one of its choices is taken or code dismisses it.

The file already has a good answer for buttons that need the full width, namely the stacked branch used when there are more than two. It places the other buttons first and cancel at the bottom. So the natural step is to send a pair with a long title down that branch, and not to invent a third arrangement. The choice between the branches then depends on whether both titles fit.

I considered keeping the row and only shrinking the type. That keeps the box height constant, but a title of 200 points would have to come down to about 9 or 10 points to fit in half a row, while a full-width button holds it at 18. Stacking first and shrinking only as a last resort gives the most readable result. Making the two buttons unequally wide is another possibility, but it fails as soon as both titles are long.

To decide, I need the width of a title in the button font. I could ask the button's titleLabel() for its size, but I would then depend on when Button hands its title over to that label, which I would have to check. A gfx::TextLayout built from the title and the font, limited to one line and without a maximum size, gives the width directly. It needs only the strings in m_buttonTitles, so the measurement works before any button exists.

A title should not touch the edge of its pill, so I keep 6 points free on each side, equal to the radius of the button's corners. That leaves 110 points for a title in half a row and 240 in a full one. The consequence is that a title between 110 and 122 points wide, which just fits today, now causes stacking too. I accept that, because text running right up to the rounded border already looks cramped.

As a first example, take Cancel together with a title that measures 150 points at size 18. Under the present lines both buttons are 122 points wide, so 28 points of the second title have no place. Under the new lines 150 is more than 110, so buttonsShareRow() returns false and the pair is stacked. The second button gets the full 252 points, with Cancel below it.

The height has to follow the same decision, because contentHeight() adds up what layoutSubviews() places, and its comment warns that the two must change together. It currently adds kButtonHeight + kPadding for one or two buttons, which is 43 + 16 = 59. If only the placement changed, the lower button of a stacked pair would hang out of the box. With a title 22 high and a message 40 high, the box is 161 points high for a shared row and must become 212 for a stacked pair, 51 more for the extra button and its gap.

I therefore put the fit test in one function that both methods call, and let buttonAreaHeight() count rows. A shared row counts as one; otherwise each title has its own. One formula then covers every case: one row gives 51 - 8 + 16 = 59, the same as today, and three rows give 161, also as today. An alert without buttons returns 0 early, since the formula would otherwise produce 8 points for no rows, and a wait box must not grow.

A full-width button can still be too narrow for a very long title, and this applies to single buttons and to stacks of three or more as well. For that case buttonFontSize() starts at 18 and goes down one point at a time until the title fits in 240 points or the size reaches 12. As a second example, a lone title that measures 300 points at size 18 needs roughly 250 at 15 and 233 at 14, so it ends up at 14. The present constructor always sets 18, which leaves such a title 48 points wider than its button.

The size is shared by all the buttons of an alert. Choosing it per title would be simple too, but a stack with one button at 14 points and its neighbour at 18 looks like a mistake, or like an emphasis that nobody intended. Carrying the size from one title to the next in the loop gives the common value without a second pass. A pair that shares a row never shrinks, because both of its titles already fit in 110 points at size 18.

rebuildButtons() is the right place to pick the size, since it makes all the buttons anew from the titles, and AlertButton can simply take it in its constructor. If a title that arrives later is long, the earlier buttons are recreated with the smaller size as well. Each button still gets its title from m_buttonTitles by position, so the indexes that delegates receive do not depend on the arrangement. Callers and tests address buttons by index, for example through buttonAtIndex(), and that keeps its meaning.

The cost is small. An alert with two buttons measures at most two short strings each time the fit is tested, and a layout pass tests it once for the placement and once for the height. Storing the answer would need a new member and a rule for when it becomes stale, which is not worth it for a box that is laid out a few times. The size search runs only when the buttons are rebuilt, and in the usual case it measures each title once.

A test should pin down the arrangement and not exact text widths, since those depend on the installed fonts. Two short titles should give buttons with the same minY and a width of 122. Cancel with a long sentence should give two buttons 252 wide, with cancel 51 points lower, and a box 51 points higher than the short pair with the same title and message. Two long titles without a cancel button should stay in index order. For a title of several words too wide for 240 points, the title label's font size should lie below 18 and not under 12, and be equal on all the buttons.

@@ -9,6 +9,7 @@
 #include "Platform/UI/AlertView.h"
 
 #include "Platform/Graphics/Context.h"
+#include "Platform/Graphics/TextLayout.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Paint.h"
@@ -23,6 +24,11 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+// Kept free between a button's title and its left and right side; equal to the corner radius.
+constexpr double kButtonTitleInset = 6;
+// Button titles are drawn at the first size and go down to the second when one is too wide.
+constexpr double kButtonFontSize = 18;
+constexpr double kMinimumButtonFontSize = 12;
 constexpr double kDuration = 0.2;
 
 // Weak entries in the order of the show() calls. Dismissing does not take an entry out, so a
@@ -56,12 +62,61 @@
     std::weak_ptr<AlertView> m_alert;
 };
 
+// The width of a button title on one line, in the bold font of the given size.
+double buttonTitleWidth(const std::string& title, double fontSize)
+{
+    gfx::TextLayout layout(title, gfx::Font::boldSystemFont(fontSize));
+    layout.setNumberOfLines(1);
+    return layout.measure().width;
+}
+
+// The width of each of two buttons that share a row of the given width.
+double halfButtonWidth(double inner)
+{
+    return (inner - kButtonGap) / 2;
+}
+
+// Only two buttons ever share a row, and only when both titles fit at the normal font size.
+// Placement and height both ask here, so they cannot disagree.
+bool buttonsShareRow(const std::vector<std::string>& titles, double inner)
+{
+    if (titles.size() != 2)
+        return false;
+    double room = halfButtonWidth(inner) - 2 * kButtonTitleInset;
+    return std::all_of(titles.begin(), titles.end(), [room](const std::string& title) {
+        return buttonTitleWidth(title, kButtonFontSize) <= room;
+    });
+}
+
+// The height of the buttons with the gaps between them and the padding below; 0 without buttons.
+double buttonAreaHeight(const std::vector<std::string>& titles, double inner)
+{
+    if (titles.empty())
+        return 0;
+    size_t rows = buttonsShareRow(titles, inner) ? 1 : titles.size();
+    return double(rows) * (kButtonHeight + kButtonGap) - kButtonGap + kPadding;
+}
+
+// One size for all buttons of an alert, so that a stack looks even: the largest at which every
+// title fits a full-width button, but never below the minimum. Titles that share a row fit at the
+// normal size anyway.
+double buttonFontSize(const std::vector<std::string>& titles, double inner)
+{
+    double room = inner - 2 * kButtonTitleInset;
+    double size = kButtonFontSize;
+    for (auto& title : titles) {
+        while (size > kMinimumButtonFontSize && buttonTitleWidth(title, size) > room)
+            size -= 1;
+    }
+    return size;
+}
+
 // The button look of an alert: a glassy bordered pill, darker for cancel.
 class AlertButton : public Button {
 public:
-    AlertButton(bool cancel) : m_cancel(cancel)
+    AlertButton(bool cancel, double fontSize) : m_cancel(cancel)
     {
-        titleLabel()->setFont(gfx::Font::boldSystemFont(18));
+        titleLabel()->setFont(gfx::Font::boldSystemFont(fontSize));
         titleLabel()->setShadowColor(gfx::Color{0, 0, 0, 0.5});
         titleLabel()->setShadowOffset({0, -1});
         setTitleColor(gfx::Color{1, 1, 1, 1}, StateNormal);
@@ -170,8 +225,10 @@
     for (auto& button : m_buttons)
         button->removeFromSuperview();
     m_buttons.clear();
+    // Chosen anew each time, since an added title can be wider than those before it.
+    double fontSize = buttonFontSize(m_buttonTitles, kWidth - 2 * kPadding);
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = std::make_shared<AlertButton>(i == m_cancelIndex);
+        auto button = std::make_shared<AlertButton>(i == m_cancelIndex, fontSize);
         button->setTitle(m_buttonTitles[size_t(i)], StateNormal);
         button->addAction(TouchUpInside, [this, i](Control&) { buttonPressed(i); });
         addSubview(button);
@@ -181,9 +238,9 @@
 }
 
 // Adds up the same heights and gaps that layoutSubviews() places, so a change in one needs the
-// same change in the other. With a title 22 high, a message 40 high and two buttons this gives 16
-// + 22 + 8 + 40 + 16 + 43 + 16 = 161; with three buttons the last two terms become 3 * 51 - 8 +
-// 16, which makes 263.
+// same change in the other. With a title 22 high, a message 40 high and two buttons in one row
+// this gives 16 + 22 + 8 + 40 + 16 + 43 + 16 = 161. For two stacked buttons the last two terms
+// become 2 * 51 - 8 + 16, which makes 212; for three they become 3 * 51 - 8 + 16, which makes 263.
 double AlertView::contentHeight()
 {
     double inner = kWidth - 2 * kPadding;
@@ -193,11 +250,7 @@
     if (!m_message.empty())
         y += 8 + m_messageLabel->sizeThatFits({inner, 1000}).height;
     y += kPadding;
-    int count = numberOfButtons();
-    if (count == 1 || count == 2)
-        y += kButtonHeight + kPadding;
-    else if (count > 2)
-        y += count * (kButtonHeight + kButtonGap) - kButtonGap + kPadding;
+    y += buttonAreaHeight(m_buttonTitles, inner);
     // Custom content (the wait box's spinner and text) extends the box.
     for (auto& child : subviews()) {
         if (child == m_titleLabel || child == m_messageLabel)
@@ -223,14 +276,16 @@
     y += m_message.empty() ? 0 : 8 + messageHeight;
     y += kPadding;
     int count = numberOfButtons();
-    // Two buttons share a row in index order, which puts cancel on the left. The inner width is
-    // 252, so each gets (252 - 8) / 2 = 122 points.
-    if (count == 2) {
-        double w = (inner - kButtonGap) / 2;
+    // Two buttons with titles short enough share a row in index order, which puts cancel on the
+    // left. The inner width is 252, so each gets (252 - 8) / 2 = 122 points, 110 of them for the
+    // title.
+    if (buttonsShareRow(m_buttonTitles, inner)) {
+        double w = halfButtonWidth(inner);
         m_buttons[0]->setFrame({kPadding, y, w, kButtonHeight});
         m_buttons[1]->setFrame({kPadding + w + kButtonGap, y, w, kButtonHeight});
     } else {
-        // Stacked: the others first, cancel at the bottom.
+        // Stacked, as are two buttons when a title is too wide for half a row: the others first,
+        // cancel at the bottom.
         double by = y;
         for (int i = 0; i < count; ++i) {
             // Cancel is held back only when there are others: Cancel, A, B are stacked as A, B,
